When two sprite sheets contain the same frame name, removing either sheet makes that name disappear, even though the other sheet is still loaded and a repeated load of it does nothing. A frame registered by hand is lost in the same way when a sheet using its name is removed.

Removing a sheet should take away only its own frames. A name that it had taken over should go back to the frame it had before, and a frame that has since replaced the sheet's own should stay. Removing a single name should still leave that name missing.

The cache keeps one map from name to frame, `frames_`, and one list of names per sheet, `framesOfFile_`. When a sheet is loaded, each readable entry is written to `frames_[name]` and the name goes into that sheet's list. If the name is already taken, the assignment replaces the older frame, and the older sheet's list is not told. From then on two lists contain the same name, while the map has only one frame for it.

`removeSpriteFramesFromFile` trusts the list completely: it erases every listed name from `frames_` without asking whose frame is there now. That goes wrong in both directions. Removing the older sheet deletes a frame that belongs to the newer one. Removing the newer sheet deletes the name, although the older sheet still counts as loaded and once supplied it.

The second case does not repair itself. The comment at the top of the file says that a repeated call for a loaded file does nothing, and the hub screens skip the load altogether when `isFrameLoaded` returns true. So the older sheet is not read again while it counts as loaded, and the name stays missing until that sheet is removed, by itself or with all the others, and added again, or until another call supplies the name.

Take "ui/common.plist" and "ui/event.plist", both containing "btn_ok.png", loaded in that order. Today the map holds the event frame and both lists contain the name. Removing "ui/common.plist" erases "btn_ok.png", so the event sheet loses a frame it is still supposed to supply. Removing "ui/event.plist" instead also erases it, and the common sheet's frame was already dropped when the event sheet replaced it.

The smallest repair would be to take the name out of the older sheet's list when a newer sheet claims it. That protects the newer frame when the older sheet goes, but it does nothing for the opposite order, because the older frame no longer exists. Reading the older property list again during removal would bring it back, but it would put file access into a cleanup call, and an image that was passed explicitly as `textureAsset` would have to be remembered somewhere. I prefer to keep the covered frame. It is a small object, and its texture loads only at the first `getTexture`.

The covered frame needs a place, and I want to leave the class declaration as it is. `frames_` and `framesOfFile_` are enough if a covered frame moves to a key of its own. `coveredKey` builds that key from the covering sheet's path, a zero byte and the frame name. A path cannot contain a zero byte and XML does not allow one in text, so an ordinary lookup by name cannot hit such a key. A separate static table would also work, but it would have to be cleared in step with the cache and would live outside the object that owns the frames.

Using the covering sheet in the key also gives me the order for free. The key means "the frame under the one this sheet supplies", so several sheets with the same name form a chain. With sheets A, B and C loaded in turn, the plain name holds C's frame, C's covered key holds B's frame, and B's covered key holds A's frame. No counter or load time is needed, although `framesOfFile_` is unordered.

`moveFrame` does the work in both directions. It moves a frame from one key to another and replaces the key in whichever sheet's list contains it. Loading calls it just before the new frame is stored, and it returns at once if the name is free, so a sheet without clashes pays one extra key and one extra lookup per frame. Only a real clash searches the lists of the loaded sheets, and there are probably few of those.

Removing a sheet then goes through its keys, erases each frame and moves whatever that sheet covered into the vacated key. In the example, removing "ui/event.plist" erases the event frame and moves the common frame back to "btn_ok.png", and the common sheet's list contains the plain name again. Removing "ui/common.plist" first erases only the covered key, since that is what its list contains by then, and the lookup still returns the event frame.

A sheet in the middle of a chain needs no special case. If B goes while C is on top, B's listed key is C's covered key, and A's frame moves into it. Removing C afterwards puts A's frame back under the plain name. For this the removal has to recover the frame name from a key, which `nameOfKey` does by taking what follows the zero byte, or the whole key if there is none. I also swap the sheet's list into a local set before the loop, so the moves only ever touch the lists of other sheets.

Frames added by hand belong to no list. When a sheet takes over the name of such a frame, the frame simply moves to the covered key and comes back when the sheet is removed, whereas today it is lost. In the opposite direction, `addSpriteFrame` over a sheet's frame replaces it for good, as it does now. The difference is that the sheet's list must forget the name, because otherwise removing the sheet would still delete the hand-made frame.

That clearing step is `dropName`, which erases the frame under a name and then follows the chain down, taking each key out of its sheet's list. `removeSpriteFrameByName` needs the same step. The caller asks for the name to be gone, so an older frame must not surface there, and the leftover covered frames must not come back later when some sheet is removed. After the call the name is missing, exactly as today.

There is a lifetime trap in `addSpriteFrame`. The present assignment goes through `RefPtr::reset`, which retains the new pointer before it releases the old one, so adding a frame again under its current name is safe. If I clear the name first, the cache may drop the last reference to that very frame. I therefore hold it in a local `RefPtr` across the clearing. A null frame is still ignored and must not clear anything.

`removeSpriteFrames` needs no new code, since covered frames live in `frames_` and are cleared with the rest. The tests should load two sheets with a shared name and remove them in both orders, then do the same with three sheets and remove the middle one first. They should also check that a hand-made frame returns after a sheet that covered it is removed, that one added over a sheet's frame survives the removal of that sheet, and that a name removed by itself stays missing once the sheets are removed. Adding a frame again under its own name deserves a case too, because that is where a missing reference would show.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite-sheet property lists into named frames. addSpriteFramesWithFile reads the
  * dictionary, picks the sheet image, parses each entry into a SpriteFrame and stores it in one
- * name map shared by all sheets. It also notes which names came from which file, so a sheet can be
- * removed as a unit, and which files are loaded, so a repeated call does nothing. Lookups search
- * the map and load no sheet.
+ * name map shared by all sheets. When a sheet brings a name that is taken, the older frame stays in
+ * the map under a key of its own and gets the name back once that sheet is removed. The cache also
+ * notes which keys belong to which file, so a sheet can be removed as a unit, and which files are
+ * loaded, so a repeated call does nothing. Lookups search the map and load no sheet.
  */
 #include "scene/SpriteFrameCache.h"
 
@@ -35,6 +36,50 @@
     // gives -1.
     return *p ? -1 : n;
 }
+
+using FrameMap = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using SheetKeys = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Key of the frame that lies under the one `plist` supplies for a name. Neither a path nor XML text
+// can hold a zero byte, so a lookup by name never meets such a key.
+std::string coveredKey(const std::string& plist, const std::string& name) {
+    return plist + '\0' + name;
+}
+
+// The frame name in a key: what follows the zero byte, or the whole key when it is a plain name.
+std::string nameOfKey(const std::string& key) {
+    size_t zero = key.find('\0');
+    return zero == std::string::npos ? key : key.substr(zero + 1);
+}
+
+// Moves a frame to another key, also in the list of the sheet it came from. Does nothing when
+// there is no frame under `from`.
+void moveFrame(FrameMap& frames, SheetKeys& sheets, const std::string& from, const std::string& to) {
+    auto it = frames.find(from);
+    if (it == frames.end()) return;
+    RefPtr<SpriteFrame> frame = it->second;
+    frames.erase(it);
+    frames[to] = frame;
+    // At most one sheet lists a key; a frame added by hand is in no list.
+    for (auto& sheet : sheets) {
+        if (!sheet.second.erase(from)) continue;
+        sheet.second.insert(to);
+        return;
+    }
+}
+
+// Removes the frame of a name and every frame covered under it. The name is a copy, since the
+// caller's text may belong to a frame that goes away here.
+void dropName(FrameMap& frames, SheetKeys& sheets, std::string name) {
+    std::string key = name;
+    while (frames.erase(key)) {
+        auto sheet = sheets.begin();
+        while (sheet != sheets.end() && !sheet->second.erase(key)) ++sheet;
+        // A frame added by hand is always the lowest one.
+        if (sheet == sheets.end()) return;
+        key = coveredKey(sheet->first, name);
+    }
+}
 }  // namespace
 
 bool parseVec2Text(const std::string& text, Vec2& out) {
@@ -100,8 +145,10 @@
         if (!entry["sourceSize"].isNull() && !parseVec2Text(entry["sourceSize"].asString(), source))
             source = Vec2(rect.size.width, rect.size.height);
         bool rotated = entry["rotated"].asBool();
-        // Only the image name is stored here; the texture loads at the frame's first getTexture. A
-        // name already in the map is replaced, so the sheet added last wins.
+        // The sheet added last wins a name already in the map; the frame that had it is kept aside
+        // until this sheet is removed.
+        moveFrame(frames_, framesOfFile_, name, coveredKey(plist, name));
+        // Only the image name is stored here; the texture loads at the frame's first getTexture.
         frames_[name] = SpriteFrame::create(texture, rect, rotated, offset, Size(source.x, source.y));
         names.insert(name);
     }
@@ -109,7 +156,13 @@
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    // The frame may be the one already under this name, with no owner but the cache, so it is held
+    // while the name is cleared.
+    RefPtr<SpriteFrame> held(frame);
+    // What a frame added by hand replaces is gone for good, and no sheet lists the name any more.
+    dropName(frames_, framesOfFile_, name);
+    frames_[name] = held;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) {
@@ -121,18 +174,29 @@
     return nullptr;
 }
 
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // Covered frames go too, so the name is missing afterwards and no older frame takes it.
+    dropName(frames_, framesOfFile_, name);
+}
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfFile_.find(plist);
     if (it != framesOfFile_.end()) {
-        for (const std::string& n : it->second) frames_.erase(n);
+        // The list leaves the map first, so the moves below touch only the lists of other sheets.
+        std::unordered_set<std::string> keys;
+        keys.swap(it->second);
         framesOfFile_.erase(it);
+        for (const std::string& key : keys) {
+            frames_.erase(key);
+            // The frame this sheet covered, if any, takes the place that became free.
+            moveFrame(frames_, framesOfFile_, coveredKey(plist, nameOfKey(key)), key);
+        }
     }
     loadedFiles_.erase(plist);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
+    // Covered frames are in the same map, so none of them comes back later.
     frames_.clear();
     framesOfFile_.clear();
     loadedFiles_.clear();
